The memory watch of the host engine should count only the module's own reads of memory outside SMRAM, but it also counts reads that the platform makes when the module calls through the CPU seam. If the module issues a debug message whose argument list lies in boot memory, or a trace observer looks at boot memory during a port access, those reads are charged to the module. Work done behind the CPU seam should be treated like work done in a platform service and left out of the count. The module's own reads must still be counted.

The watch decides whether to count a read by asking for the value of `g_in_module`. The comment on that flag says it is true while module code runs and false while a platform service does. `Thunk` keeps this promise, because it constructs `InModule service(false)` before it dispatches the service. A service that reads boot memory for the module therefore adds nothing to the count.

Services are not the only way out of the module, though. The table filled in `Attach` gives the module callbacks for port accesses, memory-mapped accesses, processor state and debug messages. None of these callbacks touches `g_in_module`. While one of them runs, the flag keeps the value it had in the module, which is true, and any read of the watched range is counted as the module's.

The debug message callback shows the problem most directly. It reads arguments itself, either with `VA_ARG` or as `base[words.size()]`, and it calls `NoteMessage`, which builds the text from the format and those arguments. All of that is the simulator recording what the module said. The other callbacks enter the machine, which passes each trace entry to its observers, and an observer is arbitrary code that belongs to a test or a tool.

Take a message with a base list in boot memory, a format in SMRAM and two integer conversions, with the watch on. The callback reads `base[0]` and `base[1]` while `g_in_module` is true, so the present code adds 2 to the count for reads the module did not make. With the flag false for the duration of the callback, the same two reads add 0. If the module's own formatter also walks the list, its reads happen outside the callback and are still counted.

As a second example, suppose an observer loads one word of boot memory when it sees a port read. Today that load happens inside `M(c).In(port, width)` with the flag true, so the count rises by 1. Afterwards it rises by 0. When the callback returns, the flag is true again, so the next load by the module itself counts as before.

The simplest repair would be an `InModule service(false)` line in each lambda. That works, but it repeats the same line eleven times, and a callback added later could easily forget it, which is how the gap arises in the first place. I prefer a small class, `SeamCall`, that is the only way from the callback's context to the machine. A callback that wants the machine then has to construct one, and the flag follows from that.

`SeamCall` holds an `InModule` and forwards `operator->` to the machine. The one-line callbacks can stay one line: in `return SeamCall(c)->In(port, width);` the temporary lives until the end of the full expression, so the flag is false for the whole machine call and is restored before control goes back to the module. The class is not copyable, since a copy would restore the flag a second time. The debug message callback needs a named object instead, because its work spans several statements.

The context has to change with this. It is the machine today, and the debug message callback ignores it and goes through `g_current`. If the context is the platform, `SeamCall` can offer both the platform and its machine, and every callback finds its target the same way. For calls that go through the engine, `g_current` is probably always the attached platform, so messages land where they land now. `M` has no remaining use after that and can go.

Leaving a callback abnormally needs some thought. When the machine throws `StuckError`, the stack unwinds and `SeamCall` restores the flag normally. A processor fault is different, because the guard jumps back without running destructors, so a `SeamCall` in the abandoned frames never restores anything. The same already holds for the `InModule` in `Thunk`. The entry into module code has its own `InModule` outside the guarded call, and its destructor puts back the value from before the entry. I want that dependency written down at `Guarded`, since moving the entry's `InModule` inside the guarded call would break it.

Nesting keeps working because `InModule` saves the old value instead of assuming one. If an observer calls into module code from inside a callback, that entry sets the flag to true and its reads count, and on return the flag goes back to false for the rest of the callback. The outermost restore then gives true to the module code that made the seam call.

Nothing else should change for callers. The callbacks pass the same arguments to the same machine functions and return the same values, so the trace entries should stay as they are. The known checks on the count expect zero, and this fix can only lower the count, so they keep holding. An exact count that includes platform reads would change, and that is the intended correction.

A test should turn the watch on, have the module send a debug message whose base list or string argument lies in boot memory through a path where the module does not read it itself, and expect a count of zero. A second test should add an observer that reads boot memory on a port access and expect zero as well. A third should let the module read boot memory right after a seam call and expect a non-zero count, so that a flag left at false is caught too.

@@ -22,8 +22,9 @@
 // The platform whose services the thunks reach. Set around every entry into module
 // code, so sessions may be interleaved.
 Platform *g_current = nullptr;
-// True while module code runs, false while a platform service does (the memory watch
-// counts the module's reads only, as the image engine does).
+// True while module code runs, false while the platform works for it: in a service, or
+// behind the CPU seam (a port or memory access, a debug message, an observer of the
+// trace). The memory watch counts the module's reads only, as the image engine does.
 bool g_in_module = false;
 
 class InModule {
@@ -42,6 +43,23 @@
 
  private:
   Platform *saved_;
+};
+
+// One call of the module through the CPU seam. The seam's context is the platform, and
+// the callbacks reach it and its machine through this class alone, so that whatever
+// they do there runs as the platform's work, not as the module's, until the call ends.
+class SeamCall {
+ public:
+  explicit SeamCall(VOID *context) : platform_(*static_cast<Platform *>(context)) {}
+  SeamCall(const SeamCall &) = delete;
+  SeamCall &operator=(const SeamCall &) = delete;
+
+  Platform &platform() const { return platform_; }
+  sim::Machine *operator->() const { return &platform_.machine(); }
+
+ private:
+  Platform &platform_;
+  InModule service_{false};
 };
 
 template <size_t N>
@@ -72,23 +90,26 @@
 
   void Attach(Platform &platform) override {
     platform_ = &platform;
-    cpu_.Context = &platform.machine();
-    cpu_.In = [](VOID *c, UINT16 port, UINT8 width) -> UINT32 { return M(c).In(port, width); };
-    cpu_.Out = [](VOID *c, UINT16 port, UINT8 width, UINT32 value) { M(c).Out(port, width, value); };
-    cpu_.MmioRead = [](VOID *c, UINTN a, UINT8 width) -> UINT64 { return M(c).MmioRead(a, width); };
-    cpu_.MmioWrite = [](VOID *c, UINTN a, UINT8 width, UINT64 v) { M(c).MmioWrite(a, width, v); };
-    cpu_.ReadTsc = [](VOID *c) -> UINT64 { return M(c).ReadTsc(); };
-    cpu_.Pause = [](VOID *c) { M(c).Pause(); };
-    cpu_.Breakpoint = [](VOID *c) { M(c).Breakpoint(); };
-    cpu_.ReadEflags = [](VOID *c) -> UINTN { return M(c).ReadEflags(); };
-    cpu_.SetInterruptFlag = [](VOID *c, BOOLEAN e) { M(c).SetInterruptFlag(e != 0); };
-    cpu_.ReadCr4 = [](VOID *c) -> UINTN { return M(c).ReadCr4(); };
-    cpu_.DebugMessage = [](VOID *, UINTN level, CONST CHAR8 *format, VA_LIST marker, BASE_LIST base) {
+    cpu_.Context = &platform;
+    cpu_.In = [](VOID *c, UINT16 port, UINT8 width) -> UINT32 { return SeamCall(c)->In(port, width); };
+    cpu_.Out = [](VOID *c, UINT16 port, UINT8 width, UINT32 value) { SeamCall(c)->Out(port, width, value); };
+    cpu_.MmioRead = [](VOID *c, UINTN a, UINT8 width) -> UINT64 { return SeamCall(c)->MmioRead(a, width); };
+    cpu_.MmioWrite = [](VOID *c, UINTN a, UINT8 width, UINT64 v) { SeamCall(c)->MmioWrite(a, width, v); };
+    cpu_.ReadTsc = [](VOID *c) -> UINT64 { return SeamCall(c)->ReadTsc(); };
+    cpu_.Pause = [](VOID *c) { SeamCall(c)->Pause(); };
+    cpu_.Breakpoint = [](VOID *c) { SeamCall(c)->Breakpoint(); };
+    cpu_.ReadEflags = [](VOID *c) -> UINTN { return SeamCall(c)->ReadEflags(); };
+    cpu_.SetInterruptFlag = [](VOID *c, BOOLEAN e) { SeamCall(c)->SetInterruptFlag(e != 0); };
+    cpu_.ReadCr4 = [](VOID *c) -> UINTN { return SeamCall(c)->ReadCr4(); };
+    cpu_.DebugMessage = [](VOID *c, UINTN level, CONST CHAR8 *format, VA_LIST marker, BASE_LIST base) {
+      // Held to the end: the format, the arguments and the strings they point to are
+      // read here for the trace, not by the module.
+      SeamCall seam(c);
       // The arguments in the order the formatter takes them, each as one 64-bit word.
       VA_LIST copy;
       VA_COPY(copy, marker);
       std::vector<uint64_t> words;
-      g_current->NoteMessage(level, reinterpret_cast<uint64_t>(format), [&](size_t i) {
+      seam.platform().NoteMessage(level, reinterpret_cast<uint64_t>(format), [&](size_t i) {
         while (words.size() <= i) words.push_back(base ? base[words.size()] : VA_ARG(copy, UINT64));
         return words[i];
       });
@@ -122,16 +143,19 @@
     if (!on) return;
     reads_ = 0;
     const sim::Region &boot = platform_->boot();
+    // Reads made in a platform service or behind the CPU seam find the flag false and
+    // are let through uncounted.
     watch_ = std::make_unique<HostMemoryWatch>(boot.host, boot.size, [] { return g_in_module; });
   }
   uint64_t OutsideSmramReads() const override { return watch_ ? watch_->reads() : reads_; }
 
  private:
-  static sim::Machine &M(VOID *c) { return *static_cast<sim::Machine *>(c); }
-
   // A stuck module is stopped by the machine's exception, which unwinds through the
   // module's frames; a faulting one by the fault guard. Either leaves as a RunError
   // naming the module code it stopped in, innermost first, with up to three callers.
+  // The fault guard's jump runs no destructors, so a service or SeamCall it abandons
+  // does not restore g_in_module: the InModule of the entry into module code does, and
+  // must therefore stay outside the guarded call.
   template <typename Call>
   uint64_t Guarded(Call call) {
     uint64_t result = 0;
